Registering the same class record with ClassRegistry::Register a second time corrupts the registry: the list becomes circular and the count goes up again. Make a repeated registration safe: the record keeps its list position, is counted once and still claims its class id.

Each ClassInfo is its own list node, and Register links it without checking whether it is already on the list. It sets info->next to registry.head, makes the record the new head and increments registry.count. The comment there admits that a second registration turns the list into an endless loop. Static registrars normally run once per record, but test fixtures also call Register directly, so shared setup can easily repeat a call.

Take records A and B, registered in that order. The head is B, B.next is A, A.next is null and the count is 2. Registering A again currently sets A.next to B and the head to A, with a count of 3, so a walk goes from A to B and back to A without ever reaching null. With the change, the head stays B, A.next stays null and the count stays 2. If A is the only record, a second call currently makes A.next point to A itself with a count of 2, whereas afterwards the count stays 1.

I look for the record by walking the list and comparing addresses. Testing info->next for null would be cheaper, but the first registered record has a null next, exactly like an unregistered one. Comparing names or ids would be wrong too, because the registry accepts a later record with the same id as a replacement. The walk makes registration linear in the number of records. With ids limited to 0..204 that is probably a trivial cost at startup, and no new field is needed in ClassInfo.

I skip only the linking and counting for a repeat, rather than returning early. The name length is still set, and the table code after it still runs, so a repeated record should take back its id from a record that replaced it. A test should register two records, repeat the older one, and check that Count is unchanged, that a walk from First ends, and that GetById returns the repeated record after another one had taken its id.

@@ -23,17 +23,28 @@
   bool tableCleared;
 };
 constinit RegistryState registry{};
+
+// Tells whether this very record is on the list. Addresses are compared, so another record with
+// the same name or id does not count.
+bool IsListed(const ClassInfo* info) {
+  for (const ClassInfo* c = registry.head; c; c = c->next) {
+    if (c == info) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ClassRegistry::Register(ClassInfo* info) {
   if (!info) return;
   info->nameLength = info->name ? static_cast<int32_t>(std::strlen(info->name)) : 0;
-  // The record is its own list node, so it must stay alive as long as the registry is used and be
-  // registered once. A second registration would relink it to the head and turn the list into an
-  // endless loop.
-  info->next = registry.head;
-  registry.head = info;
-  ++registry.count;
+  // The record is its own list node, so it must stay alive as long as the registry is used. It is
+  // linked and counted once: relinking a listed record would turn the list into an endless loop.
+  // A repeated registration keeps its place on the list and still takes the table entry below.
+  if (!IsListed(info)) {
+    info->next = registry.head;
+    registry.head = info;
+    ++registry.count;
+  }
   if (!registry.tableCleared) {
     for (auto& e : registry.table) e = nullptr;
     registry.tableCleared = true;
